When the download of a proxy configuration script fails, the error often does not say enough to act on. A failed request returns the HTTP client's own sentence without the script's URL. A rejected redirect gives the same text for an ftp target as for one with a password. A redirect host refused after lookup, or a server that cannot be reached, is reported without its address. A lookup cut short by the download's deadline reads like a missing name. Please make these errors state the URL, address or reason concerned. Which downloads succeed must not change.

The download code already knows what went wrong in most cases, but it drops that knowledge just before it builds the error. In the request loop, a failed `send` returns `std::move(response).take_error()`, so the reader gets whatever sentence the client wrote. Nothing in the loop adds the URL, although `url` is at hand. After a redirect this matters more, because the URL that failed is then not the one that was configured.

The loop also ignores how the request failed. The client has a second `send` overload that reports an `HttpFailure`, which separates connection failures and timeouts from everything else. Since `options.timeout` is the time left before the deadline, a client timeout means that the download as a whole ran out of time. The check at the top of the loop has its own wording for that, "The download of {} took too long.", and a request that runs into the same deadline ought to read alike.

I therefore want a small helper, `request_error`, that takes the URL, the pinned address, the failure kind and the client's sentence. A timeout gives "The download of {} took too long: {}", a connection failure gives "The server of {} could not be connected to{}: {}", and the rest give "The download of {} failed: {}". The client's sentence always stays at the end, because details such as a certificate problem or an oversized body are probably only found there. If that sentence names the URL as well, the result is a little repetitive, which I accept.

For a connection failure the helper also names the address, but only when `pinned` is set. Without a pin the client resolves the host itself, so this code does not know which address was tried and should not suggest one. An error from `HttpClient::build` is a different matter, because no request has been sent at that point. It becomes "The download of {} could not start: {}", again with the client's text quoted.

`redirect_target` has the same weakness in another form. It tests for a location that does not parse, a scheme other than http or https, a missing host and credentials, all in one condition, and answers `std::nullopt` for each. The caller can then only say that the address is not a plain http(s) URL. Returning `base::Result<base::Url>` lets the function say which test failed, and the caller passes that error on. The tests keep their order and their outcome, so the same redirects are followed as before.

Take a redirect whose location has the scheme ftp. Today the message ends with "is not a plain http(s) URL." and stops there. With the new lines it ends with "is not a plain http(s) URL: its scheme is ftp." A location with a user name gives the same beginning and then "it carries a user name or password." Whoever runs the server can tell the two apart at once.

Quoting the location in that message would be the obvious shortcut, but I decide against it. One reason for rejecting a location is that it holds a password, and an error text is the wrong place to repeat one. The error of `Url::parse` is no substitute either, because it names its input. The function therefore writes its own reason, and the scheme is the only part of the location that it repeats.

In `judged_address`, a host name that fails the screening is described as "a local or private address", although the URL in the message shows a name. The reader cannot see which address caused the refusal, and that is the very thing to look up in the name server. I walk the addresses in resolver order and name the first one for which `is_non_public_ip` holds. If a name resolves to 127.0.0.1, the text now says that the target "resolves to 127.0.0.1, a local or private address". The decision itself still rests on `screen_addresses` alone. Should the two functions ever disagree, the loop finds no address and the older general text is returned.

Addresses in the benchmarking block are refused at the same place. `is_non_public_ip` covers that block too, so they get the same wording with the address included. I prefer this to a separate sentence for them, because the number itself tells a user with such a resolver where the answer came from. The comment above `refused` needs rewording, since the screening now falls back on that text instead of always using it.

The lookup in `judged_address` waits until the earlier of its own limit and the download's deadline. When it comes back without an answer, the present text says that the name could not be resolved, even if the deadline ended the wait. I compare the clock with `deadline` after the lookup and, if it has passed, add "before the time for the download ran out". The lookup's own limit still yields the shorter sentence when download time remains.

A dialer that refuses gives "cannot be reached" both for redirects and for wpad detection, and neither text has the address. Storing the `SocketAddress` in a local variable before the call lets the message use `connect_text`, which already puts IPv6 addresses in brackets. If wpad resolves to 127.0.0.1 and the dialer refuses it, "The wpad server cannot be reached." becomes "The wpad server cannot be reached at 127.0.0.1:80." The dialer receives the same address and port as before.

Both downloads still return a `Result` with a string or an error, so `pac_service.cpp` needs no change. I keep the old key phrases inside the new sentences, but a test that compares a whole message would still have to be checked. New tests should pin down the ftp and the credentials redirect, and check that the password does not appear in the error. They should also cover a name with one public and one private address, a refused dial with an IPv6 address, a lookup that outlasts a shortened download limit, and a server that accepts a request but never answers. The comment at the top of the file also has to say that the client's error is now quoted after the URL.

@@ -4,7 +4,8 @@
  * downloads end in the same loop: a configured URL enters it without a pinned address, detection
  * enters it with the address dialled for wpad. One deadline covers all requests of the loop, and
  * each request gets a new client with the time that is left. A failure comes back as text that
- * names the URL or host concerned, or as the client's own error.
+ * names the URL or host concerned, with the address or the reason where it is known; an error of
+ * the client's own is quoted after the URL.
  */
 #include "app/browser_net/pac/pac_download.h"
 
@@ -32,14 +33,36 @@
 
 std::string connect_text(const SocketAddress& address) { return fmt::format("{}:{}", bracketed(address.ip), address.port); }
 
+// The error of a request that failed in the client: what became of the download of `url`, then the
+// client's own sentence. The address is named only when it was chosen here; otherwise the client
+// resolved the host itself.
+base::Error request_error(const std::string& url, const std::optional<SocketAddress>& pinned, base::HttpFailure failure,
+                          const std::string& detail) {
+  if (failure == base::HttpFailure::timeout) {
+    return base::err(fmt::format("The download of {} took too long: {}", url, detail));
+  }
+  if (failure == base::HttpFailure::connect) {
+    const std::string at = pinned ? fmt::format(" at {}", connect_text(*pinned)) : std::string();
+    return base::err(fmt::format("The server of {} could not be connected to{}: {}", url, at, detail));
+  }
+  return base::err(fmt::format("The download of {} failed: {}", url, detail));
+}
+
 // Where a redirect leads, resolved against the URL that answered it: an http(s) URL without user
-// name or password (without fragment), or nothing.
-std::optional<base::Url> redirect_target(std::string_view location, const std::string& from) {
+// name or password (without fragment), or an error that says why it is not followed. The error
+// does not quote the location, which may hold a password.
+base::Result<base::Url> redirect_target(std::string_view location, const std::string& from) {
+  const auto refused = [&](std::string_view reason) {
+    return base::err(fmt::format("{} redirected to an address that is not a plain http(s) URL: {}.", from, reason));
+  };
   auto url = base::Url::parse(location, from);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->host() || url->has_credentials()) {
-    return std::nullopt;
-  }
-  return std::move(url).value();
+  if (!url) return refused("it cannot be read as a URL");
+  if (url->scheme() != "http" && url->scheme() != "https") {
+    return refused(fmt::format("its scheme is {}", url->scheme()));
+  }
+  if (!url->host()) return refused("it names no host");
+  if (url->has_credentials()) return refused("it carries a user name or password");
+  return url;
 }
 
 // Other 3xx answers, such as 300 and 304, are not followed; they fail the loop's check for a 2xx
@@ -56,7 +79,7 @@
                                            SteadyClock::time_point deadline) {
   const std::string where = target.serialize(true);
   // Built up front because two checks return it: a host that is not acceptable as written, and a
-  // name whose addresses fail the screening.
+  // failed screening when no single address can be named for it.
   auto refused = base::err(fmt::format("The proxy configuration script redirected to {}, a local or private address.", where));
   auto host = parse_public_host(target.hostname());
   auto* parsed = std::get_if<base::UrlHost>(&host);
@@ -70,18 +93,32 @@
     auto until = std::min(deadline, SteadyClock::now() + kPacDetectionLookupLimit.get());
     auto answer = lookup_until(fetch.lookup, parsed->name(), until);
     if (!answer || answer->empty()) {
-      return base::err(fmt::format("The proxy configuration script redirected to {}, whose name could not be resolved.", where));
+      // The deadline may have cut the lookup short; then the name itself may be in order.
+      const bool out_of_time = SteadyClock::now() >= deadline;
+      return base::err(fmt::format("The proxy configuration script redirected to {}, whose name could not be resolved{}.",
+                                   where, out_of_time ? " before the time for the download ran out" : ""));
     }
     addresses = std::move(*answer);
   }
   // Addresses of the benchmarking block stand for public hosts only behind a resolver that hands
   // them out for every name; that is not worth a probe here, so they are refused too.
-  if (screen_addresses(addresses) != ScreeningPass::allow) return refused;
-  auto port = target.port_or_default();
+  if (screen_addresses(addresses) != ScreeningPass::allow) {
+    for (const auto& address : addresses) {
+      if (!base::is_non_public_ip(address)) continue;
+      return base::err(fmt::format(
+          "The proxy configuration script redirected to {}, which resolves to {}, a local or private address.", where,
+          address.to_string()));
+    }
+    return refused;
+  }
   // All the addresses were screened, but only the first is dialled. Without a dialer the target
   // counts as unreachable.
-  auto dialled = fetch.dial ? fetch.dial(SocketAddress{addresses.front(), port.value_or(80)}) : std::nullopt;
-  if (!dialled) return base::err(fmt::format("The proxy configuration script redirected to {}, which cannot be reached.", where));
+  const SocketAddress chosen{addresses.front(), target.port_or_default().value_or(80)};
+  auto dialled = fetch.dial ? fetch.dial(chosen) : std::nullopt;
+  if (!dialled) {
+    return base::err(fmt::format("The proxy configuration script redirected to {}, which cannot be reached at {}.", where,
+                                 connect_text(chosen)));
+  }
   return *dialled;
 }
 
@@ -108,18 +145,19 @@
     options.web_only = true;
     options.max_body_bytes = kPacScriptMaxBytes;
     auto client = base::HttpClient::build(options);
-    if (!client) return std::move(client).take_error();
+    if (!client) return base::err(fmt::format("The download of {} could not start: {}", url, client.error()));
     base::HttpRequest request;
     request.url = url;
     if (pinned) request.connect_to = connect_text(*pinned);
-    auto response = client->send(request);
-    if (!response) return std::move(response).take_error();
+    auto failure = base::HttpFailure::none;
+    auto response = client->send(request, &failure);
+    if (!response) return request_error(url, pinned, failure, response.error());
     if (is_redirect(response->status)) {
       auto location = response->header("location");
       if (!location) return base::err(fmt::format("{} redirected without saying where.", url));
       if (redirects == kPacMaxRedirects) return base::err(fmt::format("{} redirected too many times.", url));
       auto next = redirect_target(*location, url);
-      if (!next) return base::err(fmt::format("{} redirected to an address that is not a plain http(s) URL.", url));
+      if (!next) return std::move(next).take_error();
       // The comparison is with the first server, not with the previous hop: only the first was
       // chosen by the user or by detection, so the others are judged each time they come up.
       if (same_server(*next, *first)) {
@@ -162,8 +200,9 @@
   // address found is not screened either, since a wpad server is normally a local one.
   auto address = lookup_until(fetch.lookup, "wpad", SteadyClock::now() + kPacDetectionLookupLimit.get());
   if (!address || address->empty()) return base::err("The name wpad could not be resolved.");
-  auto target = fetch.dial ? fetch.dial(SocketAddress{address->front(), 80}) : std::nullopt;
-  if (!target) return base::err("The wpad server cannot be reached.");
+  const SocketAddress server{address->front(), 80};
+  auto target = fetch.dial ? fetch.dial(server) : std::nullopt;
+  if (!target) return base::err(fmt::format("The wpad server cannot be reached at {}.", connect_text(server)));
   return fetch_following_redirects(std::string(kDetectionUrl), *target, fetch);
 }
 
